When a UI element is disabled or hidden while a finger holds it, it stays bound to that touch. A hidden scroll view keeps receiving drag calls, and a button switched off and on again can still be clicked by the old press. Such an element should be let go when the finger's next move is handled, with its drag end and pointer up delivered, and stay released for that touch.

A new touch is bound to the nearest press and drag handlers, and its later moves and release go to those handlers wherever the finger is. In moved, the only test on the drag element before the work goes on is whether p.drag.get() returns null. A Ref returns null once its target is destroyed, but a component that is merely disabled, or whose object is inactive, still comes back as a valid pointer. The binding is therefore blind to an element being turned off halfway through a touch.

I want to put the check in moved, directly after the event is built and before the drag element is read. That is the point where a held touch meets its handlers again, and resting fingers probably pass through it each frame as well. Skipping calls while the element is off would be simpler, but the drag would resume when the element comes back, and the press would still be held. Releasing the references gives a definite end, and isActiveAndEnabled is the right question because it covers both the component's own flag and the activity of its object.

Suppose a finger is dragging a scroll view with p.lastPosition at (100, 200), the view is hidden, and the finger moves to (100, 230). At present drag is non-null, so the move carries on with a delta of (0, 30) for a view nobody can see. With the check, p.drag is reset, p.dragging becomes false, the view gets onEndDrag at (100, 230) with a zero delta, and moved returns at the null test. If instead a button is disabled inside a scroll view that stays enabled, only the button is let go: it gets onPointerUp, p.press is cleared, and p.drag remains, so the finger can still scroll.

One element can hold both the press and the drag, as a slider probably does. I decide whether each is off before calling any handler, because onEndDrag might enable the element again and the press would then survive. The drag end goes out first and the pointer up second, which should match the order at a normal release. The press reference is read again after onEndDrag, since that handler may destroy the pressed element. An element whose drag has not begun gets no onEndDrag. Each reference is reset before its handler runs, so the release finds nothing left to close a second time. An element switched off and on again between two moves goes unnoticed, which I accept. The opening comment says that moves and release go to the bound handlers without exception, so it needs to mention the early release.

A test should disable a dragged element, move the finger, and expect one onEndDrag and no further onDrag, even after the element is enabled again. A second test should disable a pressed button, move slightly, enable it, release over it, and expect one onPointerUp and no click. A third should check that a scroll view around a disabled button still starts its drag.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into press, drag and click calls on UI elements. A new touch is raycast to the
  * topmost graphic and bound to the nearest press and drag handlers at or above it; its later moves
- * and release go to those handlers, wherever the finger is by then. Ended pointers are marked with
+ * and release go to those handlers, wherever the finger is by then. A handler that a move finds
+ * disabled or hidden is let go early, with its closing calls. Ended pointers are marked with
  * fingerId -1 and erased by step once its walk is over. Clicks are queued along the way and sent
  * at the end of the step.
  */
@@ -126,6 +127,29 @@
     const Vec2 delta = position - p.lastPosition;
     p.lastPosition = position;
     const PointerEvent e{p.fingerId, position, p.pressPosition, delta};
+    // An element disabled or hidden while the finger held it is let go for the rest of the touch:
+    // turning it on again before the release brings back neither the drag nor the click.
+    const auto turnedOff = [](const Ref<Component>& held) {
+        const Component* c = held.get();
+        return c && !c->isActiveAndEnabled();
+    };
+    // Both are settled before any handler runs, since onEndDrag may enable the element again.
+    const bool dragOff = turnedOff(p.drag);
+    const bool pressOff = turnedOff(p.press);
+    const PointerEvent closing{p.fingerId, position, p.pressPosition, {}};
+    if (dragOff) {
+        // A drag that never began has nothing to end.
+        PointerHandler* h = p.dragging ? handlerOf(p.drag.get()) : nullptr;
+        p.drag.reset();
+        p.dragging = false;
+        if (h) h->onEndDrag(closing);
+    }
+    if (pressOff) {
+        // Read only now, since onEndDrag may have destroyed the pressed element.
+        PointerHandler* h = handlerOf(p.press.get());
+        p.press.reset();
+        if (h) h->onPointerUp(closing);
+    }
     Component* drag = p.drag.get();
     if (!drag) return;
     if (!p.dragging) {
